Mistakes in the workbook template definitions go unnoticed today. If a point header is reworded in kPointHeaders, the point template silently loses that column's sample and input rule, and the multi-channel template keeps its old text, which the import no longer finds. If a channel sheet cannot be completed, the download still succeeds with an incomplete workbook and only a log line tells of it.

Both point templates should follow kPointHeaders, with a stale header text stopping the compilation. A template that could not be completed should make its download return the error, naming the sheet for the channel template. Correct templates must stay as they are.

The templates are fixed definitions, so a mistake in them should be loud. At present two kinds of mistake pass quietly. The first is a header text that no longer matches kPointHeaders. The second is a sheet that fails while the workbook is being filled. Both end with a workbook that looks fine to whoever downloads it and lacks something.

The first one sits in PointColumns. Its `set` lambda loops over all columns, compares `c.header == header`, and changes those that match. When none matches, the loop ends and nothing happens. The comment above it admits this and asks the maintainer to reword the calls too, which is a rule that nothing enforces.

MultiChannelPointColumns has the same problem in another form. It spells out its 19 headers as literals next to their rules, and its comment warns that they must be spelled as in kPointHeaders because ImportPoints finds cells by those texts. The rules for 点位类型, 数值类型, 虚拟点, 取反 and 存储间隔（秒） are also written a second time there, so a change to one template's list can miss the other.

Take a concrete case: someone changes "存储间隔（秒）" in kPointHeaders to use ASCII parentheses. Under the present lines the point template shows the new header but has no `Ge(0)` rule on it, because `set` finds no match. The multi-channel template still shows the full-width text with its rule, and an import that looks for the new text probably treats that column as absent. Nothing fails at build time or at run time.

Since kPointHeaders is a constexpr array, the match can be made by the compiler. I add a small type, PointColumn, whose consteval constructor takes the header text and searches kPointHeaders for its index. If the search reaches the end, it throws, and a throw during constant evaluation is a compile error. With the reworded header above, the `set("存储间隔（秒）", ...)` call no longer compiles until its text is changed as well.

I considered a run-time check that returns an error from PointColumns. It would need a Result return, and MultiChannelPointHeaders, which gives back a plain vector reference, would have nowhere to put the error. The compile-time check needs neither, and it cannot be missed by a build that skips the tests. Because the constructor converts implicitly from a literal, the `set` calls also keep their present form, and only the lambda's parameter and body change.

For the multi-channel template I derive the columns instead of listing them. Comparing the literals with kPointHeaders, the present list is "通道名称" followed by the point columns in the same order, without 点位分组, 是否为数组, 读写模式, 计量单位 and 格式化. So 23 columns minus those five, plus one in front, gives the 19 there are now. The omitted ones go into an array of PointColumn, so a stale text there stops the compilation too.

Two differences between the templates must survive the derivation. 设备标识 and 点位标识 carry the required rule with a minimum length of 2 only in the multi-channel template, so I set it on the copied columns, and 通道名称 gets the same rule. And 点位类型 has the sample "double" in the point template but an empty sample cell in the multi-channel one, so I clear it there. The other derived columns already agree: 虚拟点 and 取反 have FALSE as sample with the TRUE/FALSE list, 数值类型 has its list and no sample, and 存储间隔（秒） has `Ge(0)`.

One consequence is worth stating. A column added to kPointHeaders later appears in both templates unless it is put among the omitted ones. I think that is the better default, since a column left out by accident is exactly the silent loss I want to avoid.

The second kind of mistake cannot be caught by the compiler, because the channel sheets come from the drivers' registrations at start-up. Build logs the error and returns the writer anyway, and the fill for the channel template stops at the first sheet that fails. CachedBytes then serialises whatever is in the writer. Suppose sheets A, B and C are registered and a rule of B is refused. Today ChannelTemplateBytes would most likely succeed with a workbook that has A, an unfinished B and no C, and it keeps those bytes for later calls.

The byte functions already return a Result, so the error has a place to go. Build now returns the writer together with the outcome of the fill, and CachedBytes returns that error before it takes the lock or touches the cache. In the same example the download gives an error reading "sheet B: " followed by the cause. I add the sheet name in the channel fill because that template has several sheets and the cause alone may not say which one is at fault. The log entry stays, and its error field now has the sheet name as well.

The writer accessors keep their signatures and return the writer part of the built template. They hand out a reference and have no way to report an error, and the exports copy that writer before filling it. To let both the accessor and the byte function reach the outcome, the function-local statics move into three helpers in the unnamed namespace, and each template is still built once at first use.

A fill error is permanent for the process, because the static is built once. That differs from a serialisation error, which is still not stored and is tried again on the next call, so I word the comment on CachedBytes to separate the two. I also correct the comment in Build that blames every failure on this file, since a registered channel sheet can be the cause as well.

For tests, the suite already compares MultiChannelPointHeaders with a fixed list, and that comparison now checks the derivation, including the order. It would be worth adding that row 2 of the multi-channel template has an empty cell under 点位类型 while the point template has "double". A refused channel sheet is harder to test, because it has to be registered before the template's first use, so it probably needs its own test process.

@@ -4,10 +4,13 @@
  * lays a list of them out as the first two rows, and Build wraps the result in a writer with its
  * first sheet active. Writers and sheet names live in function-local statics, so the channel
  * sheets registered at the first call are the ones kept from then on. The byte functions serialise
- * those same writers, so a download and an export start from identical sheets.
+ * those same writers, so a download and an export start from identical sheets; when the filling of
+ * a template failed, they return its error instead of an incomplete workbook.
  */
 #include "service/workbook_templates.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -89,20 +92,27 @@
   return {};
 }
 
+// A point column named by its header text. The text is looked up in kPointHeaders at compile time,
+// so one that is not a header there stops the compilation.
+struct PointColumn {
+  size_t index = 0;
+
+  consteval PointColumn(const char* header) {  // NOLINT: a header text stands for its column
+    while (index < kPointHeaders.size() && kPointHeaders[index] != header) ++index;
+    if (index == kPointHeaders.size()) throw "not a header of kPointHeaders";
+  }
+};
+
 std::vector<Column> PointColumns() {
   std::vector<Column> cols;
   // Starting from kPointHeaders keeps the template in the column order that the point export
   // writes by position.
   for (std::string_view h : kPointHeaders) cols.push_back(Col(std::string(h)));
-  // Finds the column by its exact header text and does nothing when none matches, so a header
-  // reworded in kPointHeaders must be reworded in the calls below too.
-  auto set = [&](std::string_view header, Cell sample, std::optional<Validation> check) {
-    for (auto& c : cols) {
-      if (c.header == header) {
-        c.sample = std::move(sample);
-        c.check = std::move(check);
-      }
-    }
+  // A header reworded in kPointHeaders must be reworded in the calls below too; until then they do
+  // not compile.
+  auto set = [&](PointColumn col, Cell sample, std::optional<Validation> check) {
+    cols[col.index].sample = std::move(sample);
+    cols[col.index].check = std::move(check);
   };
   set("点位类型", Cell::Text("double"), List({"int", "double", "bool", "string"}));
   set("是否为数组", Cell::Bool(false), List(kBoolList));
@@ -115,56 +125,94 @@
   return cols;
 }
 
-// Leaves out 点位分组, 是否为数组, 读写模式, 计量单位 and 格式化. The other point headers must be spelled as in
-// kPointHeaders, because ImportPoints finds cells by the same texts.
+// The point columns that the multi-channel template leaves out.
+constexpr std::array<PointColumn, 5> kPointOnly = {"点位分组", "是否为数组", "读写模式", "计量单位", "格式化"};
+
+// "通道名称", then the columns of the point template without those of kPointOnly. Taking them from
+// there keeps the headers spelled as in kPointHeaders, the texts by which ImportPoints finds cells.
 std::vector<Column> MultiChannelPointColumns() {
+  std::vector<Column> points = PointColumns();
   // One rule copied into the three columns that identify a point: the text should have at least 2
   // characters.
-  Validation req = Required(Validation::TextLengthOf(Criteria::GreaterOrEqual, 2));
-  return {Col("通道名称", req),
-          Col("设备标识", req),
-          Col("点位标识", req),
-          Col("点位名称"),
-          Col("点位类型", List({"int", "double", "bool", "string"})),
-          Col("设备地址"),
-          Col("点位地址"),
-          Col("数值类型", List(kValueTypes)),
-          Column{"虚拟点", Cell::Bool(false), List(kBoolList)},
-          Col("最小值"),
-          Col("最大值"),
-          Col("基值"),
-          Col("系数"),
-          Column{"取反", Cell::Bool(false), List(kBoolList)},
-          Col("死区值"),
-          Col("死区时间（秒）"),
-          Col("扫描周期ms"),
-          Col("存储间隔（秒）", Ge(0)),
-          Col("仿真表达式")};
-}
+  const Validation req = Required(Validation::TextLengthOf(Criteria::GreaterOrEqual, 2));
+  points[PointColumn("设备标识").index].check = req;
+  points[PointColumn("点位标识").index].check = req;
+  // This template offers the list of types without a sample value.
+  points[PointColumn("点位类型").index].sample = Cell();
+
+  std::vector<Column> cols;
+  cols.push_back(Col("通道名称", req));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool left_out = std::ranges::find(kPointOnly, i, &PointColumn::index) != kPointOnly.end();
+    if (!left_out) cols.push_back(std::move(points[i]));
+  }
+  return cols;
+}
+
+// A template with the outcome of its filling. After an error the writer holds only what was added
+// before it.
+struct BuiltTemplate {
+  xlsx::Writer writer;
+  Result<> filled;
+};
 
 // The fill step is a plain function pointer, so the lambdas passed in cannot capture; what they
 // need comes from the registry or the column functions. The first argument only names the template
 // in the log.
-xlsx::Writer Build(const char* what, Result<> (*fill)(xlsx::Writer&)) {
-  xlsx::Writer w;
-  if (auto r = fill(w); !r) {
-    // The definitions are fixed: a failure here is a fault of this file, found by its tests.
-    log::Module("service").WithError(r.error()).Error("build {} template", what);
-  }
-  w.SetActive(0);
-  return w;
-}
-
-// The lock is held while the workbook is serialised, so simultaneous first callers wait for one
-// result instead of each producing their own. A failure is not stored, and the next call tries
-// again. Callers receive a copy of the cached bytes.
-Result<std::string> CachedBytes(const xlsx::Writer& w, std::mutex& mu, std::optional<std::string>& cache) {
+BuiltTemplate Build(const char* what, Result<> (*fill)(xlsx::Writer&)) {
+  BuiltTemplate t;
+  t.filled = fill(t.writer);
+  if (!t.filled) {
+    // The definitions are fixed: a failure here is a fault of this file or of a registered channel
+    // sheet.
+    log::Module("service").WithError(t.filled.error()).Error("build {} template", what);
+  }
+  t.writer.SetActive(0);
+  return t;
+}
+
+// A template that could not be filled gives its error on every call. The lock is held while the
+// workbook is serialised, so simultaneous first callers wait for one result instead of each
+// producing their own. A failure to serialise is not stored, and the next call tries again.
+// Callers receive a copy of the cached bytes.
+Result<std::string> CachedBytes(const BuiltTemplate& t, std::mutex& mu, std::optional<std::string>& cache) {
+  if (!t.filled) return Fail(t.filled.error());
   std::lock_guard lock(mu);
   if (cache) return *cache;
-  auto bytes = w.Bytes();
+  auto bytes = t.writer.Bytes();
   if (!bytes) return Fail(bytes.error());
   cache = std::move(*bytes);
   return *cache;
+}
+
+const BuiltTemplate& BuiltChannelTemplate() {
+  // Sheets follow the order of ChannelSheets, the same order ChannelTemplateSheets reports. The
+  // first sheet that fails ends the filling, and the error names it.
+  static const BuiltTemplate t = Build("channel", [](xlsx::Writer& w) -> Result<> {
+    for (const auto* s : models::ChannelSheets()) {
+      if (auto r = AddSheet(w, std::string(s->name), ChannelColumns(*s), true); !r) {
+        return Wrap(fmt::format("sheet {}", s->name), r.error());
+      }
+    }
+    return {};
+  });
+  return t;
+}
+
+const BuiltTemplate& BuiltPointTemplate() {
+  static const BuiltTemplate t = Build("point", [](xlsx::Writer& w) -> Result<> {
+    return AddSheet(w, std::string(kPointSheet), PointColumns(), true);
+  });
+  return t;
+}
+
+const BuiltTemplate& BuiltMultiChannelPointTemplate() {
+  static const BuiltTemplate t = Build("multi-channel point", [](xlsx::Writer& w) -> Result<> {
+    // The false leaves rows 1 and 2 as ordinary cells; the other two templates turn them into a
+    // table.
+    return AddSheet(w, std::string(kPointSheet), MultiChannelPointColumns(), false);
+  });
+  return t;
 }
 
 }  // namespace
@@ -198,52 +246,30 @@
   return headers;
 }
 
-const xlsx::Writer& ChannelTemplate() {
-  // Sheets follow the order of ChannelSheets, the same order ChannelTemplateSheets reports. The
-  // first sheet that fails ends the filling.
-  static const xlsx::Writer w = Build("channel", [](xlsx::Writer& w) -> Result<> {
-    for (const auto* s : models::ChannelSheets()) {
-      if (auto r = AddSheet(w, std::string(s->name), ChannelColumns(*s), true); !r) return r;
-    }
-    return {};
-  });
-  return w;
-}
-
-const xlsx::Writer& PointTemplate() {
-  static const xlsx::Writer w = Build("point", [](xlsx::Writer& w) -> Result<> {
-    return AddSheet(w, std::string(kPointSheet), PointColumns(), true);
-  });
-  return w;
-}
-
-const xlsx::Writer& MultiChannelPointTemplate() {
-  static const xlsx::Writer w = Build("multi-channel point", [](xlsx::Writer& w) -> Result<> {
-    // The false leaves rows 1 and 2 as ordinary cells; the other two templates turn them into a
-    // table.
-    return AddSheet(w, std::string(kPointSheet), MultiChannelPointColumns(), false);
-  });
-  return w;
-}
+const xlsx::Writer& ChannelTemplate() { return BuiltChannelTemplate().writer; }
+
+const xlsx::Writer& PointTemplate() { return BuiltPointTemplate().writer; }
+
+const xlsx::Writer& MultiChannelPointTemplate() { return BuiltMultiChannelPointTemplate().writer; }
 
 Result<std::string> ChannelTemplateBytes() {
   // The mutex and cache belong to this function alone, so serialising one template does not block
   // downloads of the others.
   static std::mutex mu;
   static std::optional<std::string> cache;
-  return CachedBytes(ChannelTemplate(), mu, cache);
+  return CachedBytes(BuiltChannelTemplate(), mu, cache);
 }
 
 Result<std::string> PointTemplateBytes() {
   static std::mutex mu;
   static std::optional<std::string> cache;
-  return CachedBytes(PointTemplate(), mu, cache);
+  return CachedBytes(BuiltPointTemplate(), mu, cache);
 }
 
 Result<std::string> MultiChannelPointTemplateBytes() {
   static std::mutex mu;
   static std::optional<std::string> cache;
-  return CachedBytes(MultiChannelPointTemplate(), mu, cache);
+  return CachedBytes(BuiltMultiChannelPointTemplate(), mu, cache);
 }
 
 }  // namespace corvane::service
